When the person turns power mode off while the settings window is on a page that needs it, the window jumps to General without a word. The page they were reading is gone, and nothing says why or how to get it back.

Show a toast at that moment that names the page that was left, says it needs power mode, and names the page shown now. Its undo should bring the left page back, unless the person has already gone to another page. Opening the window, turning power mode on, and turning it off on an ordinary page should show no toast.

The behaviour sits in `followMode()`. After storing the new mode in `powerMode_`, it tests whether the mode has changed, whether power mode is now off, and whether the selected section requires power mode. If all three hold, it writes `SettingsSection::general` to `state_.links.settingsTab` and then calls `recompute()`. The move itself is deliberate, as the comment above the function states. What is missing is any word to the person: the old section is overwritten without being kept, so after that write the function can no longer name the page that was left.

The root state already has a suitable channel. `AppState::showToast` takes a message and an optional undo function, and shows the toast for 8 seconds. A toast fits better than an alert, because the person has just turned the mode off on purpose and should not have to dismiss a dialog. It also fits better than a new value on the model, since that would need a declaration elsewhere and something in the window to draw it.

I therefore read the section into a local, `left`, before the tab is written. It has to be a copy of the value, because the write to `settingsTab` comes next and the toast needs the old section afterwards. The three-part condition goes into `leavesPage`, so the move and the toast follow the same decision. I show the toast after `recompute()`, so the model's rows, title and selection are already settled when the message appears.

The wording comes from `SettingsSections::title`, so the toast should use the same names as the settings window. Suppose power mode goes from on to off while the tab is a power-only section titled "Developer", and the general section is titled "General". At present the tab becomes general and nothing else is said. With the change the tab still becomes general, and the toast reads "The Developer page needs power mode. Settings moved to General." If the tab is already general when power mode goes off, `leavesPage` is false, assuming as expected that general is not power-only. Then no tab is written and no toast appears, just as no tab is written now.

Undo could mean turning power mode back on or reopening the page. I choose the page. The person asked for the mode change but not for the jump, so the jump is what should be reversible. A power-only page can be selected while power mode is off: the window then simply has no highlighted row, which is an accepted state of this model. If power mode has come back on in the meantime, the same undo lands on a page that the sidebar lists again.

A toast lasts several seconds, so the person may choose another section before pressing undo. Writing `left` regardless would pull them away from a page they had just picked. `reopenPage` therefore writes the section only while the tab is still `fallbackPage`, and otherwise does nothing. The undo function captures the state by reference and nothing of the window model. That is safe because the toast is kept by the root state, so the function should not outlive what it refers to, even if the window has gone.

One cost is that `showToast` replaces any toast already showing, including one that offers its own undo. I accept this, because the toast appears only when a page is actually taken away, which is rare and follows directly from an action of the person. The first reading of the mode counts as no change, so opening the window stays silent. The callback also runs for interface scale changes; those leave the mode alone and stay silent too.

Tests should set a power-only tab with power mode on, turn the mode off, and check that the tab is general and the toast holds both titles. Running the undo should restore the first tab; running it after another section has been selected should leave that section alone. Further cases should check that no toast appears when power mode is turned on, when it is turned off on an ordinary page, or when the model is created with power mode already off on a power-only tab.

@@ -3,9 +3,12 @@
  * selection and window sizes up to date. The chosen section lives in the state's links rather than
  * here: select() writes it there and recompute() reads it back. Two bridges drive the updates, one
  * on the root state that calls recompute(), and one on the settings that goes through followMode()
- * first, because losing power mode can also move the selection.
+ * first, because losing power mode can also move the selection. When it does, a toast says so and
+ * offers the way back.
  */
 #include <Orvane/Views/window/SettingsWindowModel.hpp>
+
+#include <string>
 
 #include <CatalogKit/HFClient.hpp>
 #include <conc/TaskHandle.hpp>
@@ -29,6 +32,28 @@
 namespace OrvaneViews {
 
 using OrvaneCore::SettingsSection;
+
+namespace {
+
+// The page shown in place of a power-only one when power mode is turned off.
+constexpr SettingsSection fallbackPage = SettingsSection::general;
+
+// The toast's text for a move away from `left`, with the pages named by their titles.
+std::string movedNotice(SettingsSection left) {
+  std::string text = "The ";
+  text += SettingsSections::title(left);
+  text += " page needs power mode. Settings moved to ";
+  text += SettingsSections::title(fallbackPage);
+  text += ".";
+  return text;
+}
+
+// The toast's undo. A person who has chosen another page since the move stays there.
+void reopenPage(Orvane::AppState& state, SettingsSection left) {
+  if (state.links.settingsTab() == fallbackPage) state.links.settingsTab.set(left);
+}
+
+}  // namespace
 
 SettingsWindowModel::SettingsWindowModel(Orvane::AppState& state, Pages pages, QObject* parent)
     : QObject(parent), state_(state) {
@@ -106,7 +131,8 @@
 AgentEditorSheets* SettingsWindowModel::agentSheets() const { return agentSheets_.get(); }
 
 // The mode's rows; a change of mode (not the first reading) that leaves the
-// power mode on a power-only page moves to General.
+// power mode on a power-only page moves to General and shows a toast whose
+// undo reopens the page.
 void SettingsWindowModel::followMode() {
   const bool power = state_.settings().isPowerMode();
   // The optional is empty on the first reading, so opening the window counts as no change. Later,
@@ -115,11 +141,15 @@
   // Stored before the tab is set below, since that write can lead to recompute(), which must
   // already see the new mode.
   powerMode_ = power;
-  if (changedMode && !power && SettingsSections::requiresPowerMode(state_.links.settingsTab()))
-    state_.links.settingsTab.set(SettingsSection::general);
+  // Copied before the write, as the toast still has to name the page that was left.
+  const SettingsSection left = state_.links.settingsTab();
+  const bool leavesPage = changedMode && !power && SettingsSections::requiresPowerMode(left);
+  if (leavesPage) state_.links.settingsTab.set(fallbackPage);
   // Needed even when the mode is the same, because this callback also brings changes of the
   // interface scale, which the sizes depend on.
   recompute();
+  // The undo captures the state, which keeps the toast, and nothing of this window.
+  if (leavesPage) state_.showToast(movedNotice(left), [&state = state_, left] { reopenPage(state, left); });
 }
 
 void SettingsWindowModel::recompute() {
